The image cache's startup messages leave out what is needed to act on them. When the cache folder cannot be made, the message says only "cannot be created", with no system reason. When the data folder's old cache is removed without its decoded images being taken along, nothing says why, although those images must then be decoded again. A failed removal does not say whether the images were saved first. An old cache that cannot be examined, or a leftover write-check file, passes silently. Please have the log explain these cases, keeping the current wording recognisable and folder handling unchanged.

The weakness lies in how `problemWith` and `moveOldCache` treat their `std::error_code`. Each function has one variable called `error` and passes it to several filesystem calls in a row. Every call overwrites what the previous one stored, so by the time a message is produced, the interesting reason is gone or was never looked at.

In `problemWith`, `fs::create_directories` writes its failure into `error`, and then `fs::is_directory` writes into the same variable before the function returns the fixed text "cannot be created". Suppose a regular file stands where the cache folder belongs. Today the result is "cannot be created". With the creation error kept in its own `createError`, the result is "cannot be created (Not a directory)" with the usual Linux message texts. If the parent folder refuses writes, it is "cannot be created (Permission denied)". Those two situations need different remedies, and the `mkostemp` failure just below already gives its reason in this bracketed form.

`is_directory` should stay the test that decides, rather than `createError`. What matters is whether a folder is there afterwards, not whether this call made it. It is also conceivable that creation reports no error and the folder is gone a moment later. The small helper `withReason` therefore adds brackets only when the error code is set, so that case still reads "cannot be created" and not something odd like a success message in brackets.

The probe file has a smaller gap: the result of `::unlink` is ignored. Its name comes from a template with random characters, so if removal fails, each start could leave another file behind. The folder has still proved writable, so I keep returning the empty string and only log a warning that names the file and the `errno` text. Declaring the cache unusable over this would change behaviour for no benefit.

In `moveOldCache`, the rename's error survives only as `moved = !error`, and `fs::remove_all` then overwrites it. Take an old cache on a different disk from the cache folder. The rename fails, the old cache is removed, and the log says it was "removed from the data folder". After this change the same line goes on with "; its decoded images could not be moved to", the target path and "(Invalid cross-device link)". That tells the player why large images are decoded afresh on this start.

Three other situations also end without a move, and I want them told apart. There may be no usable cache folder, so `target` is empty; the target may exist already; or the old cache may hold no `DecodedImages`. The last one shows up as `no_such_file_or_directory` from the rename, and calling that a failure would be misleading, so it reads "it held no decoded images". In the first two cases the rename is never attempted, so I do not know what the old cache contains. Their text says only that nothing was moved from it. Splitting the combined condition into branches keeps the rename under the same circumstances as before: a target is set and `fs::exists` answers false.

I collect this in an `outcome` string and append it to the existing line instead of logging separately at each branch. That keeps one line per start for the old cache, and the removal-failure warning benefits too: it can now say that the images are already safe in the target, or why they are not. The existing wording stays as the beginning of both lines, so anything that matches those phrases still matches. The line for a successful move already names the target and needs nothing more.

The early return in `moveOldCache` also mixes "no old cache" with "could not look". `symlink_status` reports a missing path with the type `not_found`, which is the normal case and must stay silent. Any other error now gets a debug line before the same return. I choose debug level because the likely cause is a data folder without permission, and `checkDataDirectory` already reports an unusable data folder at start. A path that is a link or a plain file is still left alone without a message.

Tests can pin most of this with `LogCapture`. A regular file in place of the cache folder should give "cannot be created (", and an existing target should give "is there already" while the old cache is still removed. An old cache without `DecodedImages` should give "it held no decoded images", and a start with no old cache should log nothing about one. The cross-disk case needs two file systems, so it probably has to be checked by hand. The folder returned and the files moved or deleted should be the same as now in each of these cases.

@@ -20,39 +20,68 @@
 // The data folder's cache of earlier versions.
 constexpr char kOldCaches[] = "Caches";
 
+// `text`, followed by the system's reason in brackets where there is one.
+std::string withReason(std::string text, const std::error_code& error) {
+    if (error) text += " (" + error.message() + ")";
+    return text;
+}
+
 // Why `folder` cannot hold the cache (made if missing, then written to); empty when it can.
 std::string problemWith(const std::string& folder) {
     std::error_code error;
+    std::error_code createError;  // kept apart: the calls after the creation overwrite `error`
     // Owner-only, as the data folder: what the player saw is in it.
-    if (fs::create_directories(folder, error)) fs::permissions(folder, fs::perms::owner_all, error);
-    if (!fs::is_directory(folder, error)) return "cannot be created";
+    if (fs::create_directories(folder, createError)) fs::permissions(folder, fs::perms::owner_all, error);
+    if (!fs::is_directory(folder, error)) return withReason("cannot be created", createError);
     std::string probe = plat::joinPath(folder, ".write-check-XXXXXX");
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0) return std::string("cannot be written (") + std::strerror(errno) + ")";
     ::close(fd);
-    ::unlink(probe.c_str());
+    if (::unlink(probe.c_str()) != 0) {
+        plat::logWarning("cache: the write-check file {} cannot be removed ({}); it may be deleted", probe,
+                         std::strerror(errno));
+    }
     return {};
 }
 
 // Takes the old cache's decoded images to `target` when it has none yet and a rename can (the
-// same disk), then removes what is left of the old cache.
+// same disk), then removes what is left of the old cache. One line says what became of the old
+// cache and its decoded images.
 void moveOldCache(const std::optional<std::string>& target) {
     const fs::path old = fs::path(plat::dataDirectory()) / kOldCaches;
     std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(old, error))) return;
+    const fs::file_status status = fs::symlink_status(old, error);
+    if (error && status.type() != fs::file_type::not_found) {
+        // Debug only: a data folder that cannot be used is said at start already.
+        plat::logDebug("cache: the old image cache {} cannot be examined ({})", old.string(), error.message());
+        return;
+    }
+    if (!fs::is_directory(status)) return;
     bool moved = false;
-    if (target && !fs::exists(*target, error)) {
+    std::string outcome;  // what became of the decoded images, for the lines below
+    if (!target) {
+        outcome = "nothing was moved from it: the cache folder cannot be used";
+    } else if (fs::exists(*target, error)) {
+        outcome = "nothing was moved from it: " + *target + " is there already";
+    } else {
         fs::rename(old / kDecodedImages, *target, error);
         moved = !error;
+        if (moved) {
+            outcome = "its decoded images are in " + *target;
+        } else if (error == std::errc::no_such_file_or_directory) {
+            outcome = "it held no decoded images";
+        } else {
+            outcome = withReason("its decoded images could not be moved to " + *target, error);
+        }
     }
     fs::remove_all(old, error);
     if (error) {
-        plat::logWarning("cache: the old image cache {} cannot be removed ({}); it may be deleted", old.string(),
-                         error.message());
+        plat::logWarning("cache: the old image cache {} cannot be removed ({}); it may be deleted; {}", old.string(),
+                         error.message(), outcome);
     } else if (moved) {
         plat::logInfo("cache: decoded images moved out of the data folder to {}", *target);
     } else {
-        plat::logInfo("cache: the old image cache {} removed from the data folder", old.string());
+        plat::logInfo("cache: the old image cache {} removed from the data folder; {}", old.string(), outcome);
     }
 }
 
